When a hint bubble belongs to a narrow control close to the right edge of the window, the pointer misses the control. The bubble slides back to stay inside, but the tip stops 26 px short of the bubble's far end and ends up beside the control. The same happens along the bottom edge with a bubble that stands to the left or right of its control. The tip should reach its aim there too, up to the 4 px margin it already keeps at the near end. Bubbles whose pointer already reaches its aim should look as they do today.

The pointer is a slanted triangle, and its slant has one fixed direction. outline() puts the point at tip and runs the base from tip+8 to tip+22, always towards the far end of the side. To keep that base on the bubble, placeBalloon() clamps tip to the range from 4 to the side's length minus 26, which is the 22 px reach plus a 4 px margin. The near end therefore costs only 4 px, while the far end costs 26 px.

This asymmetry matters when the body has been slid. For a bubble below or above its target, moveLeft() caps the body at the area's right edge, and tip is then computed from the new body position so that the pointer follows the target. If the aim lies in the last 26 px of the body, the clamp overrides it and the tip stops to the left of the aim. The sideways branch does the same with heights, so there the tip stops above the target's centre.

Take an area 800 px wide starting at x 0, a target at x 780 that is 18 px wide, and a bubble 200 px wide placed below it. The aim is 780 + 6 = 786, and the body is held at x 600, so the unclamped tip is 186. Today the limit is 174, which puts the point at x 774, 6 px to the left of the control. With a far limit of 196 the tip stays at 186 and the point lands on x 786. The base then has to run from 178 back to 164, because running it forward would take it to 208, beyond the bubble's 200 px.

The sideways case works out the same way. With an area 600 px high from y 0, a target 20 px high at y 575 and a bubble 60 px high, the target's centre is at y 584 and the body's top is held at 540. The wanted tip is 44, but the present limit of 34 places the point at y 574, just above the control. Under the new limit of 56 the tip is 44, and the base lies between 36 and 22.

So two things have to change together: the clamp must allow a tip up to 4 px from the far end, and outline() must lean the triangle the other way when the forward base would not fit. Raising the limit alone would push the base off the bubble. I prefer this to letting the body slide less, because the slide is what keeps the bubble inside the window. Always centring the base under the point would avoid the two directions, but it would change how every bubble looks.

The direction needs no extra field in BalloonPlace. A tip beyond the length minus 26 can only mean that the base must turn back, so outline() can derive the direction from m_tip and the widget's width or height. That leaves the struct and the callers of showAt() and showHint() untouched. I keep the two rules in small helpers next to the pointer's measurements, so that the clamp and the drawing cannot disagree about where the turn happens.

The boundary needs care. A tip exactly at the length minus 26 still fits the forward base, so the comparison has to be strict, and tips up to that value keep both their position and their shape. A leaning-back base starts at tip minus 22, which stays on the side as long as the side is at least 47 px long. Bubble widths are probably far above that, and a bubble with a title line, a text line and padding probably reaches it in height too, though a very small font would be worth a look. An aim within the last 4 px is still held at the margin, just as it is at the near end.

A test should pin down the tip of 186 for the first example and 44 for the sideways one, together with a body that stays inside the area. It should also check that an aim exactly 26 px from the far end gives the same tip as before, and that an aim beyond the margin stops 4 px from the end. Any existing check that relies on the old far limit would have to be looked at, but a check that the tip falls on the target can only become easier to satisfy.

@@ -26,6 +26,21 @@
 constexpr int kArrow = 14; // height of the pointer
 constexpr int kPad = 10;
 constexpr int kMaxTextWidth = 320;
+constexpr int kBaseStart = 8;   // from the pointer's tip to the near end of its base
+constexpr int kArrowReach = 22; // from the pointer's tip to the far end of its base
+constexpr int kTipMargin = 4;   // what the pointer leaves free at either end of its side
+
+// The tip nearest to `aim` that a side of this length allows.
+int tipAlong(int aim, int length)
+{
+    return std::clamp(aim, kTipMargin, std::max(kTipMargin, length - kTipMargin));
+}
+
+// Whether the side ends too soon after the tip for the base, which then lies before the tip.
+bool leansBack(int tip, int length)
+{
+    return tip > length - kArrowReach - kTipMargin;
+}
 } // namespace
 
 void Balloons::showHint(QWidget *control, const QString &text)
@@ -136,14 +151,14 @@
             // the area's left edge.
             body.moveLeft(
                 std::clamp(body.left(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-            // tip is measured from the body's edge and kept within 4 … width−26. outline() draws
-            // the pointer from tip to tip+22, so the pointer stays at least 4 px from the far end.
-            place.tip = std::clamp(target.left() + std::min(target.width() / 3, 40) - body.left(), 4,
-                                   std::max(4, size.width() - 26));
+            // tip is measured from the body's edge and kept at least 4 px from either end. Where
+            // tip+22 would come too close to the far end, outline() leans the pointer back.
+            place.tip =
+                tipAlong(target.left() + std::min(target.width() / 3, 40) - body.left(), size.width());
         } else {
             body.moveTop(
                 std::clamp(body.top(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
-            place.tip = std::clamp(target.center().y() - body.top(), 4, std::max(4, size.height() - 26));
+            place.tip = tipAlong(target.center().y() - body.top(), size.height());
         }
         place.body = body;
         return place;
@@ -261,28 +276,33 @@
     path.addRoundedRect(bodyRect(), 8, 8);
     QPainterPath arrow;
     const qreal tip = m_tip;
+    const bool alongWidth = m_side == BalloonPlace::Side::Below || m_side == BalloonPlace::Side::Above;
+    // The base lies after the tip, or before it when the tip is close to the side's far end.
+    const int lean = leansBack(m_tip, alongWidth ? width() : height()) ? -1 : 1;
+    const qreal baseStart = tip + lean * kBaseStart;
+    const qreal baseEnd = tip + lean * kArrowReach;
     switch (m_side) {
     case BalloonPlace::Side::Below:
-        // The point sits at `tip` on the outer edge. The base runs from tip+8 to tip+22, a pixel
-        // inside the body, so the union with the body leaves no seam.
+        // The point sits at `tip` on the outer edge. The base runs from baseStart to baseEnd, a
+        // pixel inside the body, so the union with the body leaves no seam.
         arrow.moveTo(tip, 0.5);
-        arrow.lineTo(tip + 8, kArrow + 1);
-        arrow.lineTo(tip + 22, kArrow + 1);
+        arrow.lineTo(baseStart, kArrow + 1);
+        arrow.lineTo(baseEnd, kArrow + 1);
         break;
     case BalloonPlace::Side::Above:
         arrow.moveTo(tip, height() - 0.5);
-        arrow.lineTo(tip + 8, height() - kArrow - 1);
-        arrow.lineTo(tip + 22, height() - kArrow - 1);
+        arrow.lineTo(baseStart, height() - kArrow - 1);
+        arrow.lineTo(baseEnd, height() - kArrow - 1);
         break;
     case BalloonPlace::Side::Right:
         arrow.moveTo(0.5, tip);
-        arrow.lineTo(kArrow + 1, tip + 8);
-        arrow.lineTo(kArrow + 1, tip + 22);
+        arrow.lineTo(kArrow + 1, baseStart);
+        arrow.lineTo(kArrow + 1, baseEnd);
         break;
     case BalloonPlace::Side::Left:
         arrow.moveTo(width() - 0.5, tip);
-        arrow.lineTo(width() - kArrow - 1, tip + 8);
-        arrow.lineTo(width() - kArrow - 1, tip + 22);
+        arrow.lineTo(width() - kArrow - 1, baseStart);
+        arrow.lineTo(width() - kArrow - 1, baseEnd);
         break;
     }
     arrow.closeSubpath();
